Referencing a row of similar operators or media means typing every name in the entry. A text such as proc1..proc4 yields only proc1 and proc4, and the two between them are silently missing. The entry should accept a numbered range and add every reference it stands for, keeping leading zeros, with the dialog help mentioning it. A range that counts down, ends on a number written inconsistently or covers more than 100 names should be refused in an error box while the other names are still added. Without any name, the medium entry should not ask about broadcast.

Both reference dialogs hand their typed text to names_of, which calls Utils::analyze with a pattern for one identifier and collects the first group of each match. The entry therefore knows only single identifiers. Architectures, however, often hold rows of similar processors or buses, and the help texts themselves use proc1 proc2 proc3 and bus1 bus2 as examples. Today eight processors need eight typed names.

The natural shorthand already gets past the parser, but with the wrong result. For proc1..proc4 the pattern matches proc1 and then proc4, because a dot cannot belong to an identifier. The function returns those two names, and proc2 and proc3 never appear. A warning about the dots probably comes up as well, but the work goes on after it, so the user gets two vertices where four were meant.

I want to write ranges out before the text reaches Utils::analyze. A new step, expand_ranges, replaces each range by the names it stands for, separated by blanks, and copies all other characters as they are. Utils::analyze then sees an ordinary list of names, with the same pattern as before. A text without a range passes through unchanged, so the entries that the existing tests use, such as "P1 d4" and "d5 +- d6", give the same names and the same warning as now.

The alternative is to extend the pattern given to Utils::analyze with optional groups for the end of the range. I prefer not to, because the pattern language of that function has its own escaping and I would have to check whether it supports back references. Without them, the comparison of the two stems would be separate code anyway. std::regex offers the back reference directly, and the new code stays inside the anonymous namespace.

A range is a stem and a number, two dots, the same stem and another number. The stem is matched lazily, so the number takes all the trailing digits: proc8..proc10 has the stem proc, not something longer. Stems that contain digits still work. In p1_1..p1_3 the shorter stem p fails at the underscore, and the match settles on p1_. Word boundaries on both sides keep a range from starting or ending in the middle of a longer word. If the stems differ, as in proc1..bus4, the text is not a range and is read as it is today.

names_of_range produces the names. For proc8..proc10 it returns proc8, proc9 and proc10, where the present code yields proc8 and proc10. Leading zeros matter to people who want names to sort well, so each number is padded to the width of the first one. With bus08..bus10 the result is bus08, bus09 and bus10.

The padding raises the question of a range whose ends are written differently. In p001..p3 the padded last number is 003, but the user wrote 3. Adding p003 would create a name that nobody typed, and dropping the zeros would change the first one. I refuse such a range by comparing the padded last number with the typed one. The same comparison catches p8..p010, while p8..p10 passes because 10 is already wider than the first number.

A range also makes it easy to ask for far too much. A slip such as p1..p10000 would create ten thousand references in the model and on the canvas, and the code here offers no single step to take them back. I set the limit at 100 names for one range, which leaves ample room for a hand-drawn architecture. p1..p100 is accepted and p1..p101 is refused. A number of more than eighteen digits is refused before it is converted, so std::stoll cannot overflow.

A descending range such as p3..p1 could be read backwards, but it is more likely a typing error, so it gets the same refusal. This does change what happens today, since p3 and p1 are currently both added. I think adding nothing for that range and saying why is the better answer. A range whose two numbers are equal is harmless and gives its one name.

The refusal is a Failure, and add_showing_failure already turns such an exception into an error box and lets its caller go on. I reuse it around each range, so in "p3..p1 q1" the box names p3..p1 and q1 is still added. Its opening comment speaks of one name only, so that sentence has to mention ranges too. Because names_of_range throws before anything is appended, a refused range leaves no partial list behind.

A refused range makes an empty list of names a likelier outcome. In archi_media_names_add the names are parsed first, and for a medium on a SamMP bus the broadcast question comes next. Asking it when there is nothing to add would be puzzling right after an error box, so the function returns as soon as the list is empty. This also covers a text that never held a name. The two help texts gain a line with an example range, since users would otherwise have no way to discover the syntax, and their present lines stay as they are.

Tests should pin down the expansion through archi_operator_names_add: a plain range, a padded one, and a range mixed with single names, checked against the references in the model. They should also cover the refusals for p3..p1, p001..p3 and p1..p101, each with a valid name beside it that must still be added, and p1..p100 as the largest accepted case. For a SamMP medium, one test should give only a refused range and check that no broadcast question opens. Overlapping entries such as "p1..p3 p2" need no special handling here, because the model refuses a name that is already taken.

@@ -3,6 +3,7 @@
 // paste, and automatic placement. Every change goes into the application
 // model and marks the application changed.
 #include <algorithm>
+#include <regex>
 
 #include "application/application.hpp"
 #include "application/basic.hpp"
@@ -60,7 +61,38 @@
   return std::nullopt;
 }
 
-// Runs the addition of one name, showing a refusal in an error box.
+// The most names that one range of an entry may stand for.
+constexpr std::int64_t max_range_names = 100;
+
+// The names of the range "<stem><first>..<stem><last>", separated by blanks: "proc8..proc10" gives
+// proc8, proc9 and proc10. The numbers keep the width of the first one, so "bus08..bus10" gives
+// bus08, bus09 and bus10.
+std::string names_of_range(const std::string& stem, const std::string& first, const std::string& last) {
+  // Eighteen digits always fit in 64 bits; longer numbers are refused below as an empty range.
+  const bool readable = first.size() <= 18 && last.size() <= 18;
+  const std::int64_t from = readable ? std::stoll(first) : 0;
+  const std::int64_t to = readable ? std::stoll(last) : -1;
+  const auto number = [&first](std::int64_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
+    return digits;
+  };
+  // The last comparison refuses ends written differently, as in "p001..p3", where the range would
+  // end on a name that was not typed.
+  if (to < from || to - from >= max_range_names || number(to) != last)
+    throw Failure("Invalid range of names " + stem + first + ".." + stem + last +
+                  ": it must count up, end on the name written and hold at most " + std::to_string(max_range_names) +
+                  " names.");
+  std::string names;
+  for (std::int64_t n = from; n <= to; ++n) {
+    if (n > from) names += ' ';
+    names += stem + number(n);
+  }
+  return names;
+}
+
+// Runs the addition of one name, or the writing out of one range of names, showing a refusal in an
+// error box.
 void add_showing_failure(const window_ptr& w, const std::function<void()>& add) {
   // Catching around a single name lets the loops of the callers go on: if the second of three
   // names is refused, the third is still added. Exceptions of other types pass through.
@@ -71,13 +103,30 @@
   }
 }
 
-// The identifiers of an entry of names; the warning of a text that holds
-// something else is shown first.
+// The text with each of its ranges replaced by the names it stands for. A refused range is shown in
+// an error box and leaves no name; the text around the ranges is kept as it is.
+std::string expand_ranges(const window_ptr& w, const std::string& text) {
+  // The stem is matched lazily, so the numbers take all the final digits of the two names. Names
+  // with different stems are no range.
+  static const std::regex range("\\b([a-zA-Z_][a-zA-Z0-9_]*?)([0-9]+)\\.\\.\\1([0-9]+)\\b");
+  std::string expanded;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator m(text.cbegin(), text.cend(), range), end; m != end; ++m) {
+    expanded.append(rest, (*m)[0].first);
+    add_showing_failure(w, [&] { expanded += names_of_range((*m)[1], (*m)[2], (*m)[3]); });
+    rest = (*m)[0].second;
+  }
+  expanded.append(rest, text.cend());
+  return expanded;
+}
+
+// The identifiers of an entry of names, its ranges written out; the
+// warning of a text that holds something else is shown first.
 std::vector<std::string> names_of(const window_ptr& w, const std::string& text) {
   // An identifier is a letter or underscore followed by letters, digits or underscores. The
   // warning does not stop the work: the names that were found are still returned, and the result
   // may be empty.
-  const auto [matches, warning] = Utils::analyze(text, "\\([a-zA-Z_][a-zA-Z0-9_]*\\)");
+  const auto [matches, warning] = Utils::analyze(expand_ranges(w, text), "\\([a-zA-Z_][a-zA-Z0-9_]*\\)");
   if (!warning.empty()) Ihmcommon_ctk::error_message(*w->main, warning);
   std::vector<std::string> names;
   for (const auto& m : matches)
@@ -135,17 +184,20 @@
 void archi_operator_add_ask(const window_ptr& w, canvas_graph& g) {
   add_ask(w, g, Architecture::operatortypes_list(), "Choose operator to reference",
           window_kind::WAsk_operator_reference_add, window_kind::WAsk_operator_reference_name,
-          "syntax: operator_reference_name1 operator_reference_name2 ...\n example: proc1 proc2 proc3",
+          "syntax: operator_reference_name1 operator_reference_name2 ...\n example: proc1 proc2 proc3"
+          "\n range: proc1..proc8",
           I18n::transl("Name of the new operator") + I18n::transl(":") + " ", archi_operator_names_add);
 }
 
 void archi_media_add_ask(const window_ptr& w, canvas_graph& g) {
   add_ask(w, g, Architecture::mediatypes_list(), "Choose medium to reference", window_kind::WAsk_media_reference_add,
           window_kind::WAsk_media_reference_name,
-          "syntax: media_reference_name1 media_reference_name2 ...\n example: bus1 bus2",
+          "syntax: media_reference_name1 media_reference_name2 ...\n example: bus1 bus2"
+          "\n range: bus1..bus4",
           I18n::transl("Name of the new medium") + I18n::transl(":"), archi_media_names_add);
 }
 
+// A range in the text counts as the names it stands for: each is added, or refused, on its own.
 void archi_operator_names_add(const window_ptr& w, canvas_graph& g, const std::string& library,
                               const std::string& definition, const std::string& text) {
   // The new vertices are created selected, so clearing the old selection first leaves just these
@@ -168,6 +220,8 @@
   std::int64_t k = 0;
   // Parsed before the options are asked, so a warning about the typed text comes up first.
   const std::vector<std::string> names = names_of(w, text);
+  // Without a name, as after a refused range, the broadcast question would be about nothing.
+  if (names.empty()) return;
   bool broadcast = false;
   bool cancelled = false;
   // Only a medium whose bus is SamMP has the broadcast choice. It is asked once and applies to all
